When a playtest goal on round length, time outside the field, time without a cut or rivals without a score fails, its measured text gives only a figure or a count. It does not say which round is to blame, so a maintainer has to search the sessions by hand before looking into it.

A failed goal of these four should name scene, seed, level and pattern: of the worst round for the three times, and of the first three rounds for the missing scores, plus how many more there are. The texts of passed goals stay as they are. The new wording may also appear in the JSON line.

Judge walks over every round of every session and reduces them to a few running figures. longest, outside and idle are plain doubles raised with std::max, and silent is a counter that goes up when everyRivalScored is false. At the moment a round raises one of these figures, both the session s and the round r are at hand, but only the number survives the loop. By the time the verdict texts are built, the origin of the number is gone.

The consequence shows in the measured texts. Suppose the scene Game with seed 3 has a round of 130.2 s on level 2 with pattern 5, and everything else stays under the limit of 120 s. The goal then fails with "longest 130.2 s, 1 longer". That is correct, but it does not tell which seed to run again. The text for broken sessions in the same function already gives scene and seed, so the goals that depend on single rounds are the odd ones out.

The table does not really close this gap. Its rows are kept per scene and pattern, as the header says, so at best they narrow the search to a pattern, while the seed remains unknown. The seed is the important part, because SessionRunner::Run takes a scene, a seed and a number of games. With the scene and the seed I can start the same session again, and with the level and the pattern I know which round in it to look at.

I therefore want the largest value and its round kept together. A small struct Worst holds value and where, and its Take function replaces both when a strictly larger value arrives. This gives the same maximum as std::max does today, and on a tie the first round in session order keeps its name, so the output does not depend on anything but the input. A helper called Where builds the name in the style of the problem text, for example "Game seed 3, level 2, pattern 5".

The alternative is to keep three more strings next to the three doubles and write the comparison out three times. That invites a mistake where a value is updated without its name. Another option is to add scene and seed fields to the JSON goals, but then the readable goal lines gain nothing, and the structure of the JSON grows. Putting the name into the measured text serves both outputs, because the header promises the same goals in each of them. The keys in the JSON stay as they are, and only the wording of a failed goal changes.

I add the name only when the goal fails. Worst::Note takes the limit and returns an empty string unless value is strictly above it, which matches the goals: outside and idle pass at exactly their limit, and longRounds counts only rounds strictly longer than maxRoundSeconds. An idle time of exactly 15.0 s thus still reads "longest 15.00 s", while 15.5 s on the same round as before reads "longest 15.50 s (Game seed 3, level 2, pattern 5)". The length example becomes "longest 130.2 s (Game seed 3, level 2, pattern 5), 1 longer", with the name directly after the figure it belongs to, so that it cannot be mistaken for the name of the one counted round in general.

The goal on silent rivals has no worst round, because each round either has such a rival or does not. Here I collect names while silent is below maxNamed, which is 3, and report the remainder as a number. With 5 such rounds out of 40, today's text is "5 of 40 rounds with one that did not". The new text continues with a bracket that holds the first three names, separated by semicolons, and then "2 more". Naming all of them could make the line very long if a rival never scores at all, and three are enough to start with.

The empty run needs some care. If no round was played, the length goal fails because rounds is 0, although longest is also 0. Note compares 0 with the limit of 120 and returns nothing, so the text stays "longest 0.0 s, 0 longer" and no empty brackets appear. The silent goal passes in that case, since silent is 0, and its text is unchanged as well.

The gems goal stays without names. It compares gemsTaken with gemsPopped summed over all rounds, so no single round decides it, and naming one would suggest a cause that the figure does not support. The pass conditions also remain the same comparisons on the same numbers, so the exit status that the playtest derives from Passed does not change.

A test should pin down a failing round that is neither the first nor the last, with its scene, seed, level and pattern in the goal line, and a value exactly at the limit that leaves the text unchanged. Two rounds with equal excess should name the earlier one. For silent rivals, three rounds should be named without a remainder and four should end in "1 more". It still has to be checked that ReadEvents fills in level for each round, since the name relies on it.

@@ -42,6 +42,35 @@
     std::snprintf(text, sizeof text, "%.*f", decimals, v);
     return text;
 }
+
+/// Names a round by the scene and seed its session was run with and its place in there: "Game seed 3,
+/// level 2, pattern 5".
+std::string Where(const SessionRunner::Result& s, const RoundRecord& r)
+{
+    return s.scene + " seed " + std::to_string(s.seed) + ", level " + std::to_string(r.level) +
+           ", pattern " + std::to_string(r.pattern);
+}
+
+/// The largest value so far, together with the name of the round it came from.
+struct Worst
+{
+    double value = 0.0;
+    std::string where; ///< empty as long as no value was above 0
+
+    // Only a strictly larger value counts, so of equal rounds the first one keeps its name.
+    void Take(double v, const std::string& round)
+    {
+        if (v > value)
+        {
+            value = v;
+            where = round;
+        }
+    }
+
+    // The round in brackets if the value is over the limit, otherwise nothing: the text of a goal
+    // that passed needs no culprit.
+    std::string Note(double limit) const { return value > limit ? " (" + where + ")" : ""; }
+};
 
 // Rounds the number itself, for JSON, where Fixed makes text: 0.66666 at 4 decimals becomes 6667 /
 // 10000 = 0.6667.
@@ -143,7 +172,11 @@
     // goal.
     std::string broken;
     int rounds = 0, longRounds = 0, gemsPopped = 0, gemsTaken = 0, silent = 0;
-    double longest = 0.0, outside = 0.0, idle = 0.0;
+    Worst longest, outside, idle;
+    // Names only the first few rounds with a silent rival, since a rival that never scores would
+    // otherwise fill the line with every round there is.
+    constexpr int maxNamed = 3;
+    std::string silentRounds;
     for (const SessionRunner::Result& s : m_sessions)
     {
         if (!s.problem.empty())
@@ -154,14 +187,20 @@
         for (const RoundRecord& r : s.rounds)
         {
             ++rounds;
-            longest = std::max(longest, r.seconds);
+            const std::string where = Where(s, r);
+            longest.Take(r.seconds, where);
             // Strictly longer: a round of exactly the limit still passes.
             longRounds += r.seconds > m_goals.maxRoundSeconds ? 1 : 0;
             gemsPopped += r.gemsPopped;
             gemsTaken += r.gemsTaken;
-            outside = std::max({outside, r.rivalOutsideMax, r.playerOutside});
-            idle = std::max(idle, r.idleMax);
-            silent += r.everyRivalScored ? 0 : 1;
+            outside.Take(std::max(r.rivalOutsideMax, r.playerOutside), where);
+            idle.Take(r.idleMax, where);
+            if (!r.everyRivalScored)
+            {
+                if (silent < maxNamed)
+                    silentRounds += (silent == 0 ? "" : "; ") + where;
+                ++silent;
+            }
         }
     }
     m_verdict.push_back({"every session exits 0 with all its rounds",
@@ -170,7 +209,8 @@
     // The check on rounds keeps a run in which nothing was played from passing with a longest
     // round of 0 s.
     m_verdict.push_back({"every round ends within " + Fixed(m_goals.maxRoundSeconds, 0) + " s",
-                         "longest " + Fixed(longest, 1) + " s, " + std::to_string(longRounds) + " longer",
+                         "longest " + Fixed(longest.value, 1) + " s" + longest.Note(m_goals.maxRoundSeconds) +
+                             ", " + std::to_string(longRounds) + " longer",
                          longRounds == 0 && rounds > 0});
     // If no gem popped, none could be missed, so the share counts as full. Otherwise 45 taken of
     // 50 popped is 0.9, shown as 90.0 %.
@@ -182,13 +222,18 @@
          share >= m_goals.minGemsTakenShare});
     m_verdict.push_back(
         {"no mower outside the field for more than " + Fixed(m_goals.maxOutsideSeconds, 0) + " s",
-         "longest " + Fixed(outside, 2) + " s", outside <= m_goals.maxOutsideSeconds});
+         "longest " + Fixed(outside.value, 2) + " s" + outside.Note(m_goals.maxOutsideSeconds),
+         outside.value <= m_goals.maxOutsideSeconds});
     m_verdict.push_back({"no mower goes more than " + Fixed(m_goals.maxIdleSeconds, 0) + " s without a cut",
-                         "longest " + Fixed(idle, 2) + " s", idle <= m_goals.maxIdleSeconds});
+                         "longest " + Fixed(idle.value, 2) + " s" + idle.Note(m_goals.maxIdleSeconds),
+                         idle.value <= m_goals.maxIdleSeconds});
+    if (silent > maxNamed)
+        silentRounds += "; " + std::to_string(silent - maxNamed) + " more";
     // Counts rounds, not mowers: two rivals without a score in the same round add one.
     m_verdict.push_back(
         {"every computer mower scores in every round",
-         std::to_string(silent) + " of " + std::to_string(rounds) + " rounds with one that did not",
+         std::to_string(silent) + " of " + std::to_string(rounds) + " rounds with one that did not" +
+             (silent > 0 ? " (" + silentRounds + ")" : ""),
          silent == 0});
     // These two goals exist only if the scene "Game" was played, and they use its total over all
     // patterns. Without it the verdict has six goals instead of eight.
